Entry edits on extraction records, search criteria and style records offer no way to create an entry without risking an existing one. A put overwrites an entry of the same name, ignoring case. When the list is full it stores nothing, yet still returns 0 and leaves 0 in the result word. Please let entry edits accept the existing action `kEditStoreAsNew`. With a current definition, it should add the entry only if the name is free and the list has room. Otherwise the result word should be -1 and the list and dirty flag should stay as they were. The put action must behave as before.

`PutEntry` combines two operations. It looks the name up with `FindEntry`, and if it finds an entry it copies the record over it and stores the requested name. If it finds none, it counts the used slots and inserts a new entry, provided the list has room. That suits a caller who is saving something that was loaded earlier. It does not suit a caller who is creating something new, because that caller cannot say that an existing entry of the same name must survive.

The second gap is the full list. When `used >= capacity`, the function returns 0, which is also what it returns after a successful insertion. The put case in `EditEntry` then sets `set->dirty = 1` because the status is 0, and it leaves `edit->result` alone. A caller therefore cannot tell a new entry from one that was silently refused. The status alone cannot convey this, so the insertion has to report separately whether it happened.

I want to support `kEditStoreAsNew` for entries. The header already declares this action with the value 4 for definitions, where it means storing under a new name, so the meaning carries over well and callers need no new constant. The value also does not clash with get, put or delete, which are 1, 2 and 3. In an entry edit, action 4 currently reaches the `default` label and does nothing, so giving it a meaning leaves the three existing actions alone.

One alternative is to make a plain put report a full list through `edit->result`. That would change what existing put callers receive, and it would still not protect an entry of the same name. Another is to have each caller do a get first and then a put. That takes two requests, copies the found record into the caller's block, and still misses the full list. A separate action answers both questions in one request.

For the implementation, I move the insertion half of `PutEntry` into `AddEntry`, which sets a `bool` only once the new entry is in its slot. The capacity test, the allocation and the sorted insertion then exist once, for both actions. `PutEntry` keeps its guard, its lookup and its overwrite, and it calls `AddEntry` when the lookup finds nothing. It ignores the `bool`, so a put into a full list still returns 0. The build code and the bench call the put functions directly, and their signatures and statuses are unaffected.

Take a list holding "Main" and a request named "MAIN". Today a put finds "Main", because names compare without case, overwrites its contents and renames it to "MAIN". The same request with action 4 stores nothing and gives no sign of that. With the new case, `FindEntry` returns 0, the index of "Main" if it is the first entry, so `AddEntry` is not called. The block gets -1, the status is 0 and the dirty flag keeps its value. For a free name such as "Promo" in a list where `used` equals `capacity`, a put returns 0 and marks the set dirty although nothing is stored, whereas the add returns 0 with -1 in the block.

An empty name needs its own check, because `FindEntry` returns -1 for it just as it does for a free name. Without that check, the add would insert an entry with no name. A failed allocation returns the out-of-memory status of that kind of entry and also leaves -1 in the block, since no entry was added. Entry edits do nothing and leave result 0 when there is no loaded set or no current definition. I keep that rule, so 0 after an add means success only when a current definition exists.

Tests should add a free name and expect result 0, the stored record and a set dirty flag. They should then clear the flag, add the same name in different case with other contents, and expect -1, the first contents and a flag that is still clear. A full list and an empty name deserve the same checks. For extraction records, one case should confirm that an added entry lands in name order. One more should put into a full list and expect the status and result word it gives today.

@@ -47,19 +47,11 @@
     return -1;
 }
 
-// The put: overwrite the entry of that name, or add one (in name order when
-// `sorted`, else at the end) while the list has room.
+// Adds an entry (in name order when `sorted`, else at the end) while the list has room, and sets
+// `added` once it is in. The caller has checked that `name` is not empty and not in the list yet.
 template <class Entry>
-int16_t PutEntry(RecordDefinitionSet* set, Entry** slots, int capacity, bool sorted, int16_t noMemory,
-                 const uint8_t* name, const Entry* record) {
-    if (!set || !slots || !record || IsEmptyPStr(name)) return 0;
-    const int found = FindEntry(slots, capacity, name);
-    if (found >= 0) {
-        std::memcpy(slots[found], record, sizeof(Entry));
-        // The record brought its own name along in the copy; the requested name replaces it.
-        StoreName(slots[found]->name, name);
-        return 0;
-    }
+int16_t AddEntry(RecordDefinitionSet* set, Entry** slots, int capacity, bool sorted, int16_t noMemory,
+                 const uint8_t* name, const Entry* record, bool* added) {
     const int used = CountUsedSlots(slots, capacity);
     // Tested before allocating, so a full list takes no block from the pool, and slots[used] is
     // sure to exist for the shift below.
@@ -78,6 +70,24 @@
         for (int i = used; i > at; --i) slots[i] = slots[i - 1];
     }
     slots[at] = entry;
+    *added = true;
+    return 0;
+}
+
+// The put: overwrite the entry of that name, or add one while the list has room. A full list
+// stores nothing and still gives 0.
+template <class Entry>
+int16_t PutEntry(RecordDefinitionSet* set, Entry** slots, int capacity, bool sorted, int16_t noMemory,
+                 const uint8_t* name, const Entry* record) {
+    if (!set || !slots || !record || IsEmptyPStr(name)) return 0;
+    const int found = FindEntry(slots, capacity, name);
+    if (found < 0) {
+        bool added = false;
+        return AddEntry(set, slots, capacity, sorted, noMemory, name, record, &added);
+    }
+    std::memcpy(slots[found], record, sizeof(Entry));
+    // The record brought its own name along in the copy; the requested name replaces it.
+    StoreName(slots[found]->name, name);
     return 0;
 }
 
@@ -121,7 +131,8 @@
 struct EntryKind<StyleRecordEdit> : KindOf<StyleRecord, kMaxStyleRecords, &RecordDefinition::styleRecords, false, 98> {};
 
 // The returned status and edit->result are separate: a get that finds no entry returns 0 and puts
-// -1 in the block.
+// -1 in the block. An add (kEditStoreAsNew) that stores no entry puts -1 there too, and returns 0
+// unless the allocation failed.
 template <class Edit>
 int16_t EditEntry(Edit* edit, int16_t status) {
     if (status) return status;
@@ -148,6 +159,19 @@
     case kEditPut: {
         const int16_t result = Kind::Put(set, definition, edit->name, &edit->record);
         if (result == 0) set->dirty = 1;
+        return result;
+    }
+    case kEditStoreAsNew: {
+        // FindEntry gives -1 for an empty name as well, so that is tested on its own.
+        bool added = false;
+        int16_t result = 0;
+        if (!IsEmptyPStr(edit->name) && FindEntry(slots, Kind::kCapacity, edit->name) < 0)
+            result = AddEntry(set, slots, Kind::kCapacity, Kind::kSorted, Kind::kNoMemory, edit->name,
+                              &edit->record, &added);
+        if (added)
+            set->dirty = 1;
+        else
+            edit->result = -1;
         return result;
     }
     case kEditDelete:
